When memory runs short, the stored-answer functions give up too early. If an allocation fails while the stored answer is being read, the call returns no answer and also skips asking the print monitor for a fresh copy, although the interface promises a request whatever the call read. A tool that polls then shows nothing, and nothing prompts the monitor to refresh the answer. A failed read should no longer hold back the request, and the functions should need no heap memory of their own to read a stored answer. Results in normal conditions must stay as they are.

ReadDataResponse does two jobs in one try block: it reads the stored value, and then it calls RequestFreshAnswer. The read comes first and needs memory before it even reaches the registry function, because it builds a std::vector for the value and a std::string through twl::DataResponseValueName. If either allocation throws std::bad_alloc, control jumps to the handler at the end, past the RequestFreshAnswer call. The caller gets kNoDataResponse, and the monitor is never asked.

That contradicts the interface, which says that each call sets the kind's request event, whatever it read, when a print monitor keeps that event. The two jobs are independent. The request needs only the printer name and the request bit, so a failed read is no reason to drop it. It arguably matters most in that case, since the caller has just come away with nothing and probably tries again later, hoping for a newer copy.

The core of the fix is to give each job its own handler. RequestFreshAnswer catches std::bad_alloc around building the event name and opening the event, and ReadDataResponse calls it after its own try block has ended. A failure in the read then ends only the read. A failure in the request ends only the request, and the stamp that was already read is still returned. That last point holds today as well, because result is declared outside the try block, and I want to keep it.

Separate handlers alone would still leave the read failing over two small allocations that it does not need. The data length is masked to its low eight bits, so the value never exceeds the 4 stamp bytes plus 255 data bytes, which is 259 bytes. A std::array of that size on the stack replaces the vector. The size passed to the registry function must remain the stamp size plus the requested length, not the array's full size. Otherwise a stored answer longer than the caller asked for would suddenly be accepted, whereas today it counts as no answer.

The value name is the other allocation. KindOf is already consteval, so it can deliver the finished name along with the request bit. I have it return a small AnswerKind that holds the bit and a 48-character array, filled from twl::kDataResponsePrefix and the kind's suffix. Both pieces still come from the shared header, so the monitor and the reader keep agreeing on them. The cost is that the joining rule now also exists here, beside DataResponseValueName. I accept that because that function returns a std::string and is not constexpr. Since KindOf keeps its name and its argument, the functions that use it do not have to change.

The array needs a safe bound. The prefix has 25 characters and the longest suffix, PRINTER-LIFE-CYCLE, has 18, so the longest name takes 44 characters with its terminator. I write through at(), including the terminator, so a future suffix that does not fit makes the constant evaluation throw, and the build fails instead of producing a truncated name. This matches the present rule that a request bit without a kind does not build.

Take a status read with length 270. The mask gives 14, so today the vector has 18 bytes and the value name has 39 characters, which usually means a heap allocation for each. If the first one fails, the function returns 0xFFFFFFFF and the event ending in _REQUEST-0001 is not touched. With the new code the same call passes the same size, 18, and the same 39-character name, and neither needs the heap. If the registry function itself runs out of memory and lets std::bad_alloc out, the result is still 0xFFFFFFFF with the buffer untouched, but the request is attempted afterwards.

The other cases keep their results. A null buffer or a masked length of 0 still returns before anything happens. A null printer name still gives no answer and makes no request. The request can itself fail for lack of memory, since the event name depends on the printer's name and has to be built at run time. In that case the call simply does not ask this time, and the comment in the handler says so.

A test should pin down the ordinary contract first: a stored status with stamp 777 read with length 270 returns 777, and length 256 returns no answer. It should also read every kind once, because the value names are now assembled in a second place and a mistake there would look just like a missing answer. The low-memory path needs an allocator that fails on demand. With one, the useful check is that a read whose allocation fails still leaves the request event set.

@@ -1,10 +1,11 @@
 #include "Twl-ToolBox/twl_tb_dat.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Twl-ToolBox/twl_tb_reg.h"
 #include "common/data_response.h"
@@ -15,36 +16,62 @@
 using twl::DataResponseKind;
 using twl::kNoDataResponse;
 
+// Only the low eight bits of a caller's length count.
+constexpr uint32_t kMaxDataLength = 0xFF;
+
+// A kind as the reading functions take it: its request bit and its whole value
+// name, NUL-terminated. Made at compile time, so a read needs no memory for it.
+struct AnswerKind {
+  uint16_t request_bit;
+  std::array<char, 48> value_name;
+};
+
 // Asks the print monitor for a fresh copy. Only a monitor that holds the
 // printer keeps its events; without one there is nobody to ask.
 void RequestFreshAnswer(const char* printer_name, uint16_t request_bit) {
-  const std::unique_ptr<platform::ipc::NamedEvent> event =
-      platform::ipc::NamedEvent::Open(twl::DataRequestEventName(printer_name, request_bit));
-  if (event) event->Set();
+  try {
+    const std::unique_ptr<platform::ipc::NamedEvent> event =
+        platform::ipc::NamedEvent::Open(twl::DataRequestEventName(printer_name, request_bit));
+    if (event) event->Set();
+  } catch (const std::bad_alloc&) {
+    // No room for the event's name or handle: not asked this time.
+  }
 }
 
-uint32_t ReadDataResponse(const DataResponseKind& kind, const char* printer_name, void* buffer, uint32_t length) {
-  const uint32_t data_length = length & 0xFF;
+uint32_t ReadDataResponse(const AnswerKind& kind, const char* printer_name, void* buffer, uint32_t length) {
+  const uint32_t data_length = length & kMaxDataLength;
   if (buffer == nullptr || data_length == 0) return kNoDataResponse;
   uint32_t result = kNoDataResponse;
   try {
-    std::vector<uint8_t> value(twl::kDataResponseStampSize + data_length);
+    // Room for the longest answer; the read is told only the length asked for,
+    // as a longer stored answer is none.
+    std::array<uint8_t, twl::kDataResponseStampSize + kMaxDataLength> value{};
     if (printer_name != nullptr &&
-        Twl_Tb_Reg_ReadPrinterDataFromRegistry(printer_name, twl::DataResponseValueName(kind).c_str(), value.data(),
-                                               static_cast<uint32_t>(value.size()))) {
+        Twl_Tb_Reg_ReadPrinterDataFromRegistry(printer_name, kind.value_name.data(), value.data(),
+                                               static_cast<uint32_t>(twl::kDataResponseStampSize + data_length))) {
       result = uint32_t{value[0]} | uint32_t{value[1]} << 8 | uint32_t{value[2]} << 16 | uint32_t{value[3]} << 24;
       std::memcpy(buffer, value.data() + twl::kDataResponseStampSize, data_length);
     }
-    if (printer_name != nullptr) RequestFreshAnswer(printer_name, kind.request_bit);
   } catch (const std::bad_alloc&) {
-    // No room for the value or a name: no answer this time.
+    // No room for the look-up: no answer this time, but still ask for one.
   }
+  if (printer_name != nullptr) RequestFreshAnswer(printer_name, kind.request_bit);
   return result;
 }
 
 // The kind of a request bit; evaluated at compile time, so a bit without a
 // kind does not build.
-consteval DataResponseKind KindOf(uint16_t request_bit) { return twl::DataResponseKindOfBit(request_bit).value(); }
+// Neither does a value name too long for its array: at() then throws.
+consteval AnswerKind KindOf(uint16_t request_bit) {
+  const DataResponseKind kind = twl::DataResponseKindOfBit(request_bit).value();
+  AnswerKind answer{request_bit, {}};
+  size_t length = 0;
+  for (const std::string_view part : {twl::kDataResponsePrefix, kind.suffix}) {
+    for (const char c : part) answer.value_name.at(length++) = c;
+  }
+  answer.value_name.at(length) = '\0';
+  return answer;
+}
 
 }  // namespace
 
